On systems with a double-byte ANSI code page, the script reader treats the second byte of a character as if it stood alone. The escape decoder takes a second byte equal to the backslash for the start of an escape and garbles the text. Lines and fields that are too long can be cut through the middle of a character, and a CR line end can consume half of the character after it. Scripts in such languages should keep every two-byte character whole in these places. Results on single-byte code pages must stay as they are.

The reader works on ANSI text one byte at a time, and on a single-byte code page that is exactly right. On the double-byte code pages used for Japanese, Chinese and Korean, a character can be a lead byte followed by a trail byte. The trail byte can have the same value as an ordinary ASCII character. Code that looks at such a byte without knowing what came before it draws the wrong conclusion.

The clearest case is DecodeEscapes. It compares p[0] and p[1] with the backslash and with "n" at each position, and it never asks whether p[0] is the second half of a character. In code page 932 the backslash value 0x5C is a valid trail byte, and common characters contain it. The interpreter runs this function on the question it shows to the user, so the damage would appear in visible text.

Take the bytes 0x95 0x5C 0x6E, which are one Japanese character followed by the letter "n". Under the present lines, 0x95 is copied, and then 0x5C 0x6E matches the branch for backslash and "n", whose purpose is to produce a line feed. The result is 0x95 followed by a line break: the character is broken and the letter is gone. With the new lines, the first two bytes are recognised as one character and copied together, and 0x6E then follows as an ordinary letter, so the text comes out unchanged.

The second weakness is cutting. CopyCut limits length to size - 1, and ReadScriptLine limits lineLength to kScriptLineSize - 1, both purely by byte count. If a lead byte is the last byte that fits, the buffer ends in half a character. Whatever displays that text later may then show a wrong glyph. The append lambda in SplitField has the same flaw, because it accepts bytes until the field is full and drops the rest individually.

The third place is the line end. The comment says that the character after a CR belongs to the line end, whatever it is, but next++ steps over one byte only. With the bytes "a", CR, 0x83, 0x7D, "b", the present code returns a position at 0x7D, which is the code of "}". The next line would then start with a closing brace that nobody wrote, and a block probably ends at such a line. With the new lines the returned position is at "b". The character is still consumed, as the comment promises, but as a whole.

I considered consuming only an LF after the CR, which would keep the character altogether. That would change what a lone CR does on every code page, and the comment makes clear that the present rule is deliberate. The narrower reading, in which "character" means both bytes when there are two, fixes the defect and leaves the rule alone.

For the recognition itself I want one small helper, CharLength, that returns 2 or 1 for the character at a position. The platform layer already offers plat::IsAnsiLeadByte, so no new system call is needed. Converting everything to UTF-16 and back would also solve the problem, but it would need more buffers and failure paths for a reader whose callers expect ANSI bytes.

A lead byte alone is not enough to assume a pair, because damaged text can have a stray lead byte before a delimiter or the terminator. In the double-byte ANSI code pages, trail bytes start at 0x40, which is above the quote, the comma, "=", CR and LF. CharLength therefore reports 2 only when the second byte is at least 0x40. This covers the terminator too, so stepping by CharLength cannot pass the end of the text, and a stray lead byte never hides a quote or a comma from SplitField.

For cutting, it is tempting to look back from the limit and check the last byte only. That does not work, because the ranges of lead and trail bytes overlap, so a byte that looks like a lead byte may be the second half of a complete character. CutLength therefore walks from the start of the text, where the position is known to be a character boundary. It returns at once when the text fits, so ordinary lines pay nothing for the walk. CopyCut and ReadScriptLine share it, and an overlong line loses at most one more byte than before.

SplitField needs a little more care. If append merely refused a pair that does not fit, one byte of room could remain, and a later single-byte character would slip into it. The field would then have a gap in the middle instead of a clean cut. I keep a full flag that is set by the first character that does not fit, and everything after it is dropped. For single-byte text this matches the present condition n < kScriptLineSize - 1, since once that condition fails it never holds again.

The lambda then takes a pointer and a length instead of a char. The two places that append a quote pass p with length 1, because p points at a quote in both. The general case asks CharLength, appends that many bytes and moves p past the extra one, and the loop increment does the rest.

On single-byte code pages IsAnsiLeadByte should be false for every byte, so CharLength is always 1. CutLength then returns the smaller of length and limit, the CR case advances by one, and DecodeEscapes never enters its new branch. The POSIX side of the platform layer has only single-byte code pages, so existing expectations there should hold without change.

That also limits what a portable test can prove. On a single-byte page it can pin that 0x95 0x5C 0x6E still decodes to 0x95 and a line feed, and that overlong lines and fields still keep kScriptLineSize - 1 bytes. The double-byte cases need Windows with a code page such as 932, and a test should skip them when IsAnsiLeadByte(0x83) is false. There it should check the two byte sequences above, a line and a field whose last free byte would receive a lead byte, and that same field with a single-byte character after the pair, which must not appear in the result.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// Copies at most size - 1 characters of text[0, length) and terminates.
+// Trail bytes of the double-byte ANSI code pages start here, above the quote,
+// the comma, "=", CR and LF, but "\", "{" and "}" can be trail bytes.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Bytes of the character at p: 2 for a lead byte with its trail byte, else 1.
+// A lead byte before a delimiter or the terminator stands alone.
+size_t CharLength(const char* p) {
+  if (!plat::IsAnsiLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+  return static_cast<unsigned char>(p[1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// How many bytes of text[0, length) to keep so that they fit in limit bytes
+// and do not end in half of a double-byte character.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // Lead and trail bytes share values: only a walk from the start tells them
+  // apart.
+  size_t cut = 0;
+  while (cut < limit) {
+    const size_t step = CharLength(text + cut);
+    if (cut + step > limit) break;
+    cut += step;
+  }
+  return cut;
+}
+
+// Copies at most size - 1 bytes of text[0, length), whole characters only
+// where it has to cut, and terminates.
 void CopyCut(char* out, size_t size, const char* text, size_t length) {
-  if (length > size - 1) length = size - 1;
+  length = CutLength(text, length, size - 1);
   memcpy(out, text, length);
   out[length] = 0;
 }
@@ -24,16 +51,16 @@
   const char* next = end;
   if (*next == '\r') {
     next++;
-    // The character after a CR belongs to the line end, whatever it is; the
-    // terminator of the text is never stepped over.
-    if (*next != 0) next++;
+    // The character after a CR belongs to the line end, whatever it is, and
+    // with both bytes when it has two; the terminator of the text is never
+    // stepped over.
+    if (*next != 0) next += CharLength(next);
   } else if (*next == '\n') {
     next++;
   }
-  // The line buffer holds kScriptLineSize - 1 characters; an "=" beyond them
-  // is not seen.
-  size_t lineLength = static_cast<size_t>(end - pos);
-  if (lineLength > static_cast<size_t>(kScriptLineSize) - 1) lineLength = kScriptLineSize - 1;
+  // The line buffer holds kScriptLineSize - 1 bytes; an "=" beyond them is not
+  // seen, and a double-byte character that only half fits is dropped whole.
+  const size_t lineLength = CutLength(pos, static_cast<size_t>(end - pos), kScriptLineSize - 1);
   end = pos + lineLength;
   if (value == nullptr) {
     CopyCut(name, kScriptLineSize, pos, lineLength);
@@ -62,8 +89,14 @@
   field[0] = 0;
   if (pos == nullptr || *pos == 0) return nullptr;
   size_t n = 0;
-  auto append = [&](char c) {
-    if (n < static_cast<size_t>(kScriptLineSize) - 1) field[n++] = c;
+  bool full = false;
+  // Appends one character of one or two bytes. The first that does not fit
+  // ends the field, so that no shorter one after it fills the gap.
+  auto append = [&](const char* character, size_t length) {
+    if (n + length > static_cast<size_t>(kScriptLineSize) - 1) full = true;
+    if (full) return;
+    memcpy(field + n, character, length);
+    n += length;
   };
   const char* p = pos;
   // Two quotes alone before the comma or the end: an empty quoted field.
@@ -73,14 +106,14 @@
     const char c = *p;
     if (c == '"') {
       if (p[1] == '"') {
-        append('"');
+        append(p, 1);
         p++;
       } else if (quoted) {
         quoted = false;
       } else if (strchr(p + 1, '"') != nullptr) {
         quoted = true;
       } else {
-        append('"');  // no partner: an ordinary character
+        append(p, 1);  // no partner: an ordinary character
       }
       continue;
     }
@@ -90,7 +123,9 @@
       field[n] = 0;
       return p;
     }
-    append(c);
+    const size_t length = CharLength(p);
+    append(p, length);
+    p += length - 1;  // the loop steps over the last byte
   }
   field[n] = 0;
   return p;
@@ -120,7 +155,11 @@
 void DecodeEscapes(char* text) {
   char* out = text;
   for (const char* p = text; *p != 0; p++) {
-    if (p[0] == '\\' && p[1] == '\\') {
+    if (CharLength(p) == 2) {
+      // Copied whole: a trail byte with the code of "\" starts no escape.
+      *out++ = *p++;
+      *out++ = *p;
+    } else if (p[0] == '\\' && p[1] == '\\') {
       *out++ = '\\';
       p++;
     } else if (p[0] == '\\' && p[1] == 'n') {
